The script escapers do avoidable work for each printed value. Texts inside script strings and regular expression literals run a switch for each ASCII byte and compare each non-ASCII byte against two line separators, which is slow for long or non-English texts. Script values also count a reference on data that the template executor deliberately borrows, so threads rendering the same data write to shared objects. A value's text form is copied once more than needed. Please make these paths cheaper. The escaped output must stay byte for byte the same, and callers should need no changes.

The cost here comes from three separate habits: how JSReplace classifies bytes, how ToJSONValue takes hold of its argument, and a few small conversions around the JSON encoder. None of them affects what is printed, so the goal is the same output with less work per byte and per value.

JSReplace walks the text one byte at a time. For a byte below 0x80 it calls JSReplacement, which runs a switch to find out whether the byte has a replacement. In ordinary prose most bytes have none, so the usual result of that call is a null pointer. The answer depends only on the JSTable kind and the byte, which makes it a natural fit for a table computed once.

Bytes from 0x80 upwards are handled less well. Each one builds a substring and tests it against U+2028, and when that fails it builds another and tests it against U+2029. This also happens on continuation bytes, which can never begin either character. Both separators are three bytes long in UTF-8 and begin with 0xE2, so that single lead byte is enough to decide whether a closer look is worthwhile.

I keep JSReplacement as the one place where the replacements are written down, make it constexpr, and let the compiler fill a 256-entry array of string_view for each kind. Rewriting the switch as hand-written tables would touch every replacement text and invite a slip in one of them, for no gain at run time. An empty entry means that the byte stays, which is unambiguous because no replacement is an empty text.

With the tables in place, the loop reads one entry per byte, and only for the lead byte 0xE2 does it ask a small helper for the separator's escape. The helper answers with an empty text when the character is something else, so both cases share the same test and the same code for copying the pending run. Advancing by a width of one or three bytes replaces the two separate branches that do this today.

Take "naïve" as input for a script string. Its "ï" is the two bytes C3 AF, so the present loop makes four prefix comparisons and then leaves both bytes alone. With the new loop, the entries for C3 and AF are empty, neither byte is 0xE2, and no prefix comparison happens. Both give "naïve" unchanged.

An em dash is the more interesting case, because its bytes E2 80 94 share the lead byte with the separators. The present code makes six prefix comparisons over those three bytes; the new code makes two, at E2, gets an empty text back and moves on by one byte. For "a" followed by U+2028 and "b", both versions append "a", then the six characters \u2028, then "b". A text that is cut off after E2 80 matches neither separator and is kept as it is, as today.

The second habit is in ToJSONValue, which starts with Value r = v. Copying a Value always counts a reference when it holds a heap object, even if the source is a borrowed value. The template executor borrows what it reads from its data precisely so that several threads can read it without writing into the shared objects, and this copy undoes that at the last step. Starting from Value::Borrow(v) keeps the count untouched for a value that is not a reference.

Borrowing puts a condition on lifetime: the result is valid only while the argument keeps its object alive. In EscapeJSValue that holds, because the span of arguments outlives the local value a and everything derived from it. I state the condition in the comment on ToJSONValue, since a later caller could otherwise store the result. References still go through Elem(), which returns a Value of its own and probably counts a reference, so a pointer argument saves only the first count.

Borrowing is better here than having ToJSONValue return a reference to its argument. After a call to Elem() the result is a new value with no storage in the argument, so a reference would have nothing to point to. Moving a borrowed Value keeps it borrowed, so returning it by value is cheap.

The third group is small. The padding check decodes the first and last code points of the JSON text and passes them to IsJSIdentPart, which accepts '$', '_', ASCII letters and ASCII digits. A byte below 0x80 at either end is its own code point, and a byte above that is rejected whether it is decoded or not, so testing the two end bytes gives the same answer. The encoding 3 still becomes 3 with a blank on each side, and a quoted text still gets no blanks. The header for decoding is then no longer needed here.

For a value with a text form, the optional returned by TextForm() is stored in a named variable, and value_or on that variable copies the string out of it. Calling value_or directly on the temporary moves the string instead. When the text form is missing, the fallback is still the empty string. A long text form therefore saves one full copy, while the text that reaches the encoder is identical.

I considered reserving space in out before the loop and decided against it. The escapers append to a string that the caller keeps growing, and asking for an exact size on each call can defeat the string's own geometric growth, so many small texts could end up slower than they are now. Leaving growth to append is the safer choice.

Because the output must not move, tests should pin results rather than speed: a separator at the start, in the middle and at the end of a text, an em dash, a truncated E2 80, and a backslash under each kind of table. A borrowed argument and a reference to a value are worth checking through EscapeJSValue against the same value passed normally. I also add a few static_assert checks, so that a wrong table for the backslash or the dollar sign, or a separator with another lead byte or width, stops the build.

@@ -1,10 +1,12 @@
 // Escapers for script: values inserted as JSON, and texts inside script
 // strings and regular expression literals.
+#include <array>
+#include <string_view>
+
 #include "platform/format/format.h"
 #include "platform/htmltemplate/escapers.h"
 #include "platform/htmltemplate/transition.h"
 #include "platform/template/values.h"
-#include "platform/unicode/unicode.h"
 
 namespace vorn::htmltmpl {
 
@@ -12,7 +14,9 @@
 
 enum class JSTable { kFull, kNorm, kRegexp };
 
-const char* JSReplacement(JSTable t, unsigned char c) {
+// The replacement of the byte c in a text of kind t, or null when the byte
+// stays as it is. Read at compile time only, to fill the tables below.
+constexpr const char* JSReplacement(JSTable t, unsigned char c) {
   switch (c) {
     case 0:
       return "\\0";
@@ -78,36 +82,71 @@
   }
 }
 
-void JSReplace(std::string_view s, JSTable t, std::string& out) {
+// The replacements of one kind of text, by byte. An empty entry means that
+// the byte stays as it is.
+using JSEscapes = std::array<std::string_view, 256>;
+
+constexpr JSEscapes MakeJSEscapes(JSTable t) {
+  JSEscapes escapes{};
+  for (size_t c = 0; c < escapes.size(); ++c) {
+    if (const char* repl = JSReplacement(t, static_cast<unsigned char>(c))) escapes[c] = repl;
+  }
+  return escapes;
+}
+
+constexpr JSEscapes kFullEscapes = MakeJSEscapes(JSTable::kFull);
+constexpr JSEscapes kNormEscapes = MakeJSEscapes(JSTable::kNorm);
+constexpr JSEscapes kRegexpEscapes = MakeJSEscapes(JSTable::kRegexp);
+
+// Where the tables differ: the backslash, and the regexp operators.
+static_assert(kNormEscapes['\\'].empty() && kFullEscapes['\\'] == "\\\\");
+static_assert(kFullEscapes['$'].empty() && kRegexpEscapes['$'] == "\\$");
+
+// U+2028 and U+2029 end lines in script. Both are three bytes long and
+// begin with the same byte, so the other bytes need no closer look.
+constexpr char kSeparatorLead = '\xE2';
+constexpr size_t kSeparatorWidth = 3;
+static_assert(std::string_view("\u2028").front() == kSeparatorLead &&
+              std::string_view("\u2028").size() == kSeparatorWidth);
+static_assert(std::string_view("\u2029").front() == kSeparatorLead &&
+              std::string_view("\u2029").size() == kSeparatorWidth);
+
+// The escape of the separator that s begins with, or an empty text when it
+// begins with another character.
+std::string_view SeparatorEscape(std::string_view s) {
+  if (s.starts_with("\u2028")) return "\\u2028";
+  if (s.starts_with("\u2029")) return "\\u2029";
+  return {};
+}
+
+void JSReplace(std::string_view s, const JSEscapes& escapes, std::string& out) {
   size_t written = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (const char* repl = JSReplacement(t, c)) {
-        out.append(s.substr(written, i - written));
-        out.append(repl);
-        written = i + 1;
-      }
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string_view repl = escapes[static_cast<unsigned char>(s[i])];
+    size_t width = 1;
+    if (s[i] == kSeparatorLead) {
+      repl = SeparatorEscape(s.substr(i));
+      width = kSeparatorWidth;
+    }
+    if (repl.empty()) {
       ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in script.
-    if (s.substr(i).starts_with("\u2028") || s.substr(i).starts_with("\u2029")) {
-      out.append(s.substr(written, i - written));
-      out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      written = i + 3;
-      i += 3;
-      continue;
-    }
-    ++i;
+    // The run of kept bytes before this character, then its replacement.
+    out.append(s.substr(written, i - written)).append(repl);
+    i += width;
+    written = i;
   }
   out.append(s.substr(written));
 }
 
 // Through references until a value with its own JSON form (points in
-// time) or a value that is not a reference.
+// time) or a value that is not a reference. The result may be borrowed
+// from v, so that reading shared data counts no reference on it: use it
+// only while v lives.
 Value ToJSONValue(const Value& v) {
-  Value r = v;
+  Value r = Value::Borrow(v);
   while (r.kind() == Kind::kPointer && !r.IsNil() && r.type()->elem() != types::Time()) {
     r = r.Elem();
   }
@@ -134,8 +173,10 @@
     return;
   }
   std::string_view json = std::string_view(out).substr(start);
-  bool pad = IsJSIdentPart(unicode::DecodeRune(json).rune) ||
-             IsJSIdentPart(unicode::DecodeLastRune(json).rune);
+  // The text is not empty here, and the characters asked for are all ASCII,
+  // so its first and last bytes decide.
+  bool pad = IsJSIdentPart(static_cast<unsigned char>(json.front())) ||
+             IsJSIdentPart(static_cast<unsigned char>(json.back()));
   if (pad) {
     out.insert(start, 1, ' ');
     out += ' ';
@@ -145,18 +186,19 @@
 }  // namespace
 
 void EscapeJSStr(std::string_view s, ContentType t, std::string& out) {
-  JSReplace(s, t == ContentType::kJSStr ? JSTable::kNorm : JSTable::kFull, out);
+  JSReplace(s, t == ContentType::kJSStr ? kNormEscapes : kFullEscapes, out);
 }
 
 void EscapeJSRegexp(std::string_view s, ContentType, std::string& out) {
   size_t before = out.size();
-  JSReplace(s, JSTable::kRegexp, out);
+  JSReplace(s, kRegexpEscapes, out);
   // /{{.X}}/ must not become a line comment when .X is empty.
   if (out.size() == before) out.append("(?:)");
 }
 
 void EscapeJSValue(std::span<const Value> args, std::string& out) {
   if (args.size() == 1) {
+    // May borrow from args[0], which outlives it.
     Value a = ToJSONValue(args[0]);
     if (a.type() == types::JS()) {
       out.append(a.AsString());
@@ -169,8 +211,7 @@
     // A value with a text form (and no JSON form of its own) is its text.
     if (a.type() != types::Time() && a.type() != nullptr && a.kind() != Kind::kPointer &&
         a.type()->string_method() != nullptr) {
-      auto text = a.TextForm();
-      EncodeOrComment(Value::String(text.value_or("")), out);
+      EncodeOrComment(Value::String(a.TextForm().value_or("")), out);
       return;
     }
     EncodeOrComment(a, out);
